The key and edit tests build their scaffolding by hand, and it hides what they check. The virtual key table runs as a loop inside one test. When a mapping breaks, the message gives only a decimal Qt key number, so the three Return rows cannot be told apart. The edit tests that record keys each wire up their own recorder, and the focus test spells out the same set-focus-and-wait pairs twice.

Please have each key mapping reported as its own readably named test, and let the edit tests share their set-up. Every existing check must stay.

The virtual key test holds an array of KeyCase rows and walks it with a for loop inside a single TEST. Each row builds a QKeyEvent, calls LVirtualKey and compares the result with the expected code. The only hint about which row failed is the streamed text "Qt key " followed by c.key, which is an enumerator printed as a decimal number.

That hint is weak exactly where the table is most careful. Three rows use Qt::Key_Return: one without modifiers, one with Shift, and one with Control and Alt. All three expect 13. If LVirtualKey returned 0 for Shift+Return only, the failure would show 0 against 13 and "Qt key 16777220". The plain Return row and the Control and Alt row would print the same text at the same source line, so a reader could not tell which modifiers broke the mapping.

GoogleTest already has a mechanism for this, the value-parameterised test. I give every KeyCase a short name, move the table to namespace scope and let a TEST_P body check one row. The same fault then fails as MapsTheKeyTheWindowsCompare/ShiftReturn, while Return and ControlAltReturn pass beside it. Each row can also be run alone by a filter, which the loop does not allow.

A smaller step would be to stream the modifiers into the existing message as well. That would separate the Return rows, but it would print a second raw number that somebody has to decode, and all mappings would still share one test result. Names cost one column in the table and say directly what each row means, so I prefer them.

The names have to satisfy GoogleTest: they must be unique within the instantiation and contain only letters, digits and underscores. That is why the digit row is Digit5 and the F1 row is UnmappedF1, which also says why that row expects 0. I add a PrintTo for KeyCase too. Without it, GoogleTest would show the parameter as a dump of bytes that includes a pointer, and that tells a reader nothing.

The edit tests have a related problem. The key-down test and the End key test each declare an LEdit and a vector called keys, then assign an OnKeyDown lambda that pushes the key into the vector. The exception test declares its own edit and handler, and the digits-only test declares its own edit. The part that differs between these tests is small, and it sits inside wiring that the reader has to check each time.

I put the edit and its recorder into one fixture, EditTest, derived from WidgetTest. Its SetUp first calls the SetUp of WidgetTest, which installs the presenter that collects the shown messages; the exception test depends on that. It then sets an OnKeyDown that records the code and, if the test has supplied an onKey function, passes the sender and the key on to it. The modifiers are not passed on, because neither of the two handlers that act on a key uses them.

The order inside that handler matters. The present key-down test records the key first and only then sets X to 0, so its expected list contains 'X' rather than 0. The fixture records before it calls onKey, and onKey takes the key by reference, so a handler can still consume it. Typing X gives the same outcome under both forms: keys holds 'X', the handler sets the key to 0, and the letter never reaches the text. The full expected list of 'A', 'B', 'X', 0, 0, LVk::Shift and 13 stays as it is.

The alternative is to leave the recorder out of the fixture and share only the LEdit. That would remove a single line per test and leave the repeated lambda, which is the noisier part. Letting a test overwrite OnKeyDown completely would also work, but the key-down test needs recording and its own reaction together, so it would have to repeat the recording. A separate onKey keeps the two concerns apart.

Two tests now run under slightly different conditions, and I checked that this is harmless. The digits-only test has no OnKeyDown today and gets the recorder, but the recorder leaves the key alone, and the contract of LEdit is that an unchanged key goes on to the field. The exception test throws from onKey instead of directly from OnKeyDown. The exception passes through the recording lambda to the same caller, so the presenter still receives the same message.

The End key test builds its edit with the text "-10.5dB" in the constructor. With a shared edit it calls setText instead, and LEdit promises that setting the text from code raises nothing, so no entry can reach keys early. The test still puts the caret at 0 before it sends End, so the check still requires the caret to travel to 7, and the list must still contain exactly LVk::End.

The focus test needs a window with two edits, so EditTest does not suit it and I leave it on WidgetTest. Its awkward part is the pair of statements that sets the focus and then waits for it, which is written four times for moves between gain and other. A small MoveFocus function takes the widget and the focus reason and returns what PumpUntil returns. The ASSERT_TRUE stays in the test, so a focus that never arrives still stops the test at the line that asked for it. The reasons also stay visible: Tab for other and Mouse for gain.

Lifetimes deserve one look. As fixture members, keys and onKey are declared before edit, so the edit is destroyed first and its handler never refers to a member that is already gone. The widget is now constructed with the fixture object instead of in the test body, but GoogleTest creates a fresh fixture for every test, so no text or recorded key leaks from one test to the next.

The visible effect outside the test bodies is in the names. The single VirtualKey test becomes twenty tests under Keys/VirtualKeyTest, and four edit tests move from WidgetTest to EditTest without the Edit prefix. Any script that filters on the old names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. What the tests must pin down does not change: the same twenty pairs of key and code, the same texts, the same recorded keys and the same focus log.

@@ -10,59 +10,100 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row of the table: a Qt key, its modifiers, and the code LVirtualKey must return for them.
+// One row of the table: the name its test carries (letters and digits only), a Qt key, its
+// modifiers, and the code LVirtualKey must return for them.
 struct KeyCase {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int code;
 };
 
-TEST(VirtualKey, MapsTheKeysTheWindowsCompare)
-{
-    // Return and keypad Enter give 13 under any modifiers. Keypad plus and minus differ from the
-    // main-row keys, shifted plus and equal share one code, and a key outside the mapping, such as
-    // F1, gives 0.
-    const KeyCase cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, 13},
-        {Qt::Key_Enter, Qt::KeypadModifier, 13},
-        {Qt::Key_Return, Qt::ShiftModifier, 13},
-        {Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, 13},
-        {Qt::Key_End, Qt::NoModifier, 35},
-        {Qt::Key_Left, Qt::NoModifier, 37},
-        {Qt::Key_Up, Qt::NoModifier, 38},
-        {Qt::Key_Right, Qt::NoModifier, 39},
-        {Qt::Key_Down, Qt::NoModifier, 40},
-        {Qt::Key_PageUp, Qt::NoModifier, 33},
-        {Qt::Key_PageDown, Qt::NoModifier, 34},
-        {Qt::Key_Plus, Qt::KeypadModifier, 107},
-        {Qt::Key_Minus, Qt::KeypadModifier, 109},
-        {Qt::Key_Plus, Qt::ShiftModifier, 187},
-        {Qt::Key_Equal, Qt::NoModifier, 187},
-        {Qt::Key_Minus, Qt::NoModifier, 189},
-        {Qt::Key_5, Qt::NoModifier, '5'},
-        {Qt::Key_A, Qt::NoModifier, 'A'},
-        {Qt::Key_Shift, Qt::ShiftModifier, 16},
-        {Qt::Key_F1, Qt::NoModifier, 0},
-    };
-    for (const KeyCase& c : cases) {
-        const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(LVirtualKey(e), c.code) << "Qt key " << c.key;
+// Shows a row by its name in GoogleTest's messages.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
+
+// Return and keypad Enter give 13 under any modifiers. Keypad plus and minus differ from the
+// main-row keys, shifted plus and equal share one code, and a key outside the mapping, such as
+// F1, gives 0.
+const KeyCase kKeyCases[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, 13},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 13},
+    {"ShiftReturn", Qt::Key_Return, Qt::ShiftModifier, 13},
+    {"ControlAltReturn", Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, 13},
+    {"End", Qt::Key_End, Qt::NoModifier, 35},
+    {"Left", Qt::Key_Left, Qt::NoModifier, 37},
+    {"Up", Qt::Key_Up, Qt::NoModifier, 38},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 39},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 40},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 33},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 34},
+    {"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, 107},
+    {"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, 109},
+    {"ShiftPlus", Qt::Key_Plus, Qt::ShiftModifier, 187},
+    {"Equal", Qt::Key_Equal, Qt::NoModifier, 187},
+    {"Minus", Qt::Key_Minus, Qt::NoModifier, 189},
+    {"Digit5", Qt::Key_5, Qt::NoModifier, '5'},
+    {"LetterA", Qt::Key_A, Qt::NoModifier, 'A'},
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier, 16},
+    {"UnmappedF1", Qt::Key_F1, Qt::NoModifier, 0},
+};
+
+class VirtualKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(VirtualKeyTest, MapsTheKeyTheWindowsCompare)
+{
+    const KeyCase& c = GetParam();
+    const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(LVirtualKey(e), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyTest, ::testing::ValuesIn(kKeyCases), KeyCaseName);
+
+// Gives `widget` the focus and waits for it; false when the focus does not come in time.
+bool MoveFocus(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    return PumpUntil([widget] { return widget->hasFocus(); });
+}
+
+class EditTest : public WidgetTest {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        // Records each code as it arrives, then lets the test's own onKey act on the key.
+        edit.OnKeyDown = [this](LEdit* sender, int& key, Qt::KeyboardModifiers) {
+            keys.push_back(key);
+            if (onKey)
+                onKey(sender, key);
+        };
     }
-}
-
-TEST_F(WidgetTest, EditKeyDownSeesEveryKeyFirstAndZeroConsumesIt)
-{
+
+    std::vector<int> keys;
+    std::function<void(LEdit*, int& key)> onKey; // may stay empty
     LEdit edit;
-    std::vector<int> keys;
+};
+
+TEST_F(EditTest, KeyDownSeesEveryKeyFirstAndZeroConsumesIt)
+{
     // OnKeyDown sees the key before the edit handles it and may change it; setting it to 0 drops
     // the key, so X never reaches the text.
-    edit.OnKeyDown = [&](LEdit* sender, int& key, Qt::KeyboardModifiers) {
-        keys.push_back(key);
+    onKey = [](LEdit* sender, int& key) {
         if (key == 'X')
             key = 0;
         if (key == LVk::Return)
@@ -80,9 +121,8 @@
     EXPECT_EQ(keys, (std::vector<int>{'A', 'B', 'X', 0, 0, LVk::Shift, 13}));
 }
 
-TEST_F(WidgetTest, EditNumbersOnlyRefusesTypedNonDigitsButNotCodeOrPaste)
-{
-    LEdit edit;
+TEST_F(EditTest, NumbersOnlyRefusesTypedNonDigitsButNotCodeOrPaste)
+{
     // The filter applies only to typed characters: letters, the point, the space and the minus are
     // refused, Backspace still edits, and insert and setText bypass it.
     edit.SetNumbersOnly(true);
@@ -96,11 +136,9 @@
     EXPECT_EQ(edit.text(), "ms");
 }
 
-TEST_F(WidgetTest, EditEndKeyGoesThroughTheFieldAndMovesTheCaretToTheEnd)
-{
-    LEdit edit("-10.5dB");
-    std::vector<int> keys;
-    edit.OnKeyDown = [&](LEdit*, int& key, Qt::KeyboardModifiers) { keys.push_back(key); };
+TEST_F(EditTest, EndKeyGoesThroughTheFieldAndMovesTheCaretToTheEnd)
+{
+    edit.setText("-10.5dB");
     edit.setCursorPosition(0);
     // End goes through OnKeyDown like a typed key, then moves the caret to 7, the length of
     // "-10.5dB".
@@ -122,10 +160,8 @@
     gain->OnEnter = [&](LEdit*) { log.push_back("enter"); };
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    other->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(PumpUntil([&] { return other->hasFocus(); }));
-    gain->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(PumpUntil([&] { return gain->hasFocus(); }));
+    ASSERT_TRUE(MoveFocus(other, Qt::TabFocusReason));
+    ASSERT_TRUE(MoveFocus(gain, Qt::MouseFocusReason));
     // Drops the entries logged while the focus was being set up, so only the moves below count.
     log.clear();
 
@@ -142,19 +178,16 @@
     // Moving to another window and back fires neither OnExit nor OnEnter.
     EXPECT_TRUE(log.empty());
 
-    other->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(PumpUntil([&] { return other->hasFocus(); }));
-    gain->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(PumpUntil([&] { return gain->hasFocus(); }));
+    ASSERT_TRUE(MoveFocus(other, Qt::TabFocusReason));
+    ASSERT_TRUE(MoveFocus(gain, Qt::MouseFocusReason));
     // A move to another control of the same window and back gives exactly one exit, then one
     // enter.
     EXPECT_EQ(log, (std::vector<std::string>{"exit", "enter"}));
 }
 
-TEST_F(WidgetTest, EditHandlerExceptionIsShownAndTheTypedTextStays)
-{
-    LEdit edit;
-    edit.OnKeyDown = [](LEdit* sender, int& key, Qt::KeyboardModifiers) {
+TEST_F(EditTest, HandlerExceptionIsShownAndTheTypedTextStays)
+{
+    onKey = [](LEdit* sender, int& key) {
         if (key == LVk::Return)
             throw LException(("'" + sender->text().toStdString() + "' is not a valid floating point value"));
     };
